When a list of books has refused rows, the reasons appear only in the rows of the sheet, and they go when the sheet closes. The seller still has to correct those lines in a spreadsheet, or send them to whoever wrote the list, and the sheet offers no button for taking the reasons along. Let the seller copy the refused rows to the clipboard as plain text, one line per row, with its line number, its title if it has one, and the reason. Offer this only when the list has refused rows, and confirm that the copy is made.

The sheet shows what would become of each book, and montrer is where its contents are filled in. It passes the rows from TextesListe::rangees to rangees_, then sets the text of prendre_ and whether that button is enabled. A refused row therefore reaches the seller only as something to read in the list view. The bottom row of buttons holds a stretch, annuler and prendre_, so the seller can either give up or take the list.

That leaves a gap in the work the sheet belongs to. A refused row has to be corrected in the file the list came from, and that is usually open in another program, or belongs to someone else. Cancelling rejects the sheet and taking the list closes it, so in both cases the reasons go just when they become useful. With two refusals the seller can remember them, but with forty he has to retype them. The list view may already copy its current row through the standard shortcut, which still has to be checked, but even then that is one row at a time.

I add a third button that puts the refused rows on the clipboard. I prefer the clipboard to a saved report, because a report needs a file dialog, a file name and the handling of write errors, all for a text that is mostly pasted once. I also leave the rows as they are, since making them selectable across several lines would be a matter for the view class and would still not pick out the refusals.

The text comes from TextesListe::rangees, the same function that supplies the rows on screen, and refus keeps the entries whose sort is refusee. I could build the lines from the refus sentences in liste_.rangees instead, but then the wording of the line number and of the reason would exist twice and could drift apart. TextesListe::dite is another candidate, but it says how a row is heard by a screen reader, and I do not want the format of a pasted text to depend on that.

Take a refused row whose ligne is "ligne 12", whose titre is "Marées" and whose detail is "Prix : nombre attendu". Under the present lines it is displayed and nothing more can be done with it from the buttons. With the new ones, a click puts "ligne 12 — Marées — Prix : nombre attendu" on the clipboard. If the list also holds an added book and a changed one, neither appears in the text, because refus skips every row that is not refused.

A refused row may well have no title, since a missing title is a likely reason for refusing it. For ligne "ligne 15", an empty titre and the detail "Titre : texte attendu", joining the three parts blindly would give two dashes with nothing between them. Removing the empty parts before the join gives "ligne 15 — Titre : texte attendu". The detail may also hold several sentences, possibly separated by line breaks. surUneLigne turns each line break character into a space, so one refused row always gives exactly one line. It touches no other character, which keeps any non-breaking spaces of French punctuation as they are.

The button has to follow the list when the list is read again. The connection to Catalogue::change calls relire, which according to the file's opening comment goes on to montrer, so a row that was refused may become acceptable while the sheet is open, or the reverse. I therefore set the button's label and visibility in montrer, from liste_.nombre(RangeeDeListe::Sort::refusee). With 0 refused rows the condition refusees > 0 is false and the button is hidden. With 1 it reads "Copier la ligne refusée", and with 3 it reads "Copier les 3 lignes refusées".

montrer needs to reach that button, and the class has a member for each of the other widgets it fills. A new member would change the class declaration for a single button, so I give the button an object name and look it up with findChild. This depends on the button already being a child of the sheet. The layouts are installed on the sheet before the constructor calls montrer, and installing a layout on a widget reparents the widgets it holds, so the lookup finds it from the first call onwards. The name comes from nomDeCopier in both places, so the two cannot disagree.

A copy leaves no visible trace by itself, so the click handler changes the button's label to "Copié dans le presse-papiers". The button stays enabled, and a second click simply copies again. The next call of montrer restores the counting label, which is right after a re-reading: the earlier copy may no longer match the rows. The handler computes the text from liste_ and the settings at the moment of the click, so it does not keep rows from before a re-reading.

The button is made by Boutons::deFeuille, like annuler, so it never becomes the default button by having the focus. I place it before the stretch, which puts it at the left, away from the two buttons that end the sheet. Pile lays out its parts in the order that the keyboard follows, so it also comes before annuler for the Tab key, and a hidden button is skipped. Copying does not depend on whose books are in force, because it changes none of them, so I do not tie it to the personnelles condition that governs prendre_.

Two comments need care. The opening one says that montrer fills "the button" and is the one place that does so. There are now two buttons, and the copying button's label also changes on a click, so I say both. The comment above the prendre_ condition speaks of "the button" as well, so I make it name the one it means.

A test should open the sheet on a list with one added, one changed and two refused rows, one of the latter without a title. It should click the button and check that the clipboard holds exactly two lines, each starting with its ligne, with no doubled dash. It should also check that the label announces the copy. A second case with no refused row should find the button hidden, and a third should change the catalogue while the sheet is open and check that the label and the visibility follow the new count. The text and enabled state of prendre_ should come out as before in all three cases, since the lines that set them stay the same.

@@ -2,8 +2,9 @@
  * Shows a book list read from a file, as a summary, its columns and one row per book, and applies
  * the added and changed books to the history as a single replacement. The raw bytes are kept so
  * that relire can read them again against the new books whenever the catalogue changes. relire
- * then calls montrer, which fills the labels, the rows, the button and the alert, and is the one
- * place that does so. The catalogue connection is cut when the sheet finishes.
+ * then calls montrer, which fills the labels, the rows, the buttons and the alert, and is the one
+ * place that does so, except that the button which copies the refused rows says itself when the
+ * copy is made. The catalogue connection is cut when the sheet finishes.
  */
 #include "ui/echanges/FeuilleListe.h"
 
@@ -17,6 +18,8 @@
 #include "ui/echanges/Listes.h"
 #include "ui/echanges/RangeesDeListe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace Quillet {
@@ -25,6 +28,46 @@
 
 constexpr QSize taille(640, 620);
 constexpr int marge = 24;
+
+// The object name of the button that copies the refused rows: montrer finds the button by it.
+QString nomDeCopier()
+{
+    return QStringLiteral("copierLesRefus");
+}
+
+// What that button says before it is used.
+QString copierRefusees(qsizetype nombre)
+{
+    return nombre == 1 ? QStringLiteral("Copier la ligne refusée")
+                       : QStringLiteral("Copier les %1 lignes refusées").arg(nombre);
+}
+
+// Returns the text with a space for each line break. All other characters stay, non-breaking
+// spaces too.
+QString surUneLigne(QString texte)
+{
+    for (QChar &signe : texte) {
+        if (signe == QLatin1Char('\n') || signe == QLatin1Char('\r') || signe == QChar(QChar::LineSeparator)
+            || signe == QChar(QChar::ParagraphSeparator))
+            signe = QLatin1Char(' ');
+    }
+    return texte;
+}
+
+// Returns the refused rows as plain text, one line for each: its place in the file, its title
+// when it has one, and why it is refused. For example "ligne 12 — Marées — Prix : nombre attendu".
+QString refus(const QList<TextesListe::Rangee> &rangees)
+{
+    QStringList lignes;
+    for (const TextesListe::Rangee &rangee : rangees) {
+        if (rangee.sort != RangeeDeListe::Sort::refusee)
+            continue;
+        QStringList parties{rangee.ligne, rangee.titre, rangee.detail};
+        parties.removeAll(QString()); // a missing title may be the very reason of the refusal
+        lignes.append(surUneLigne(parties.join(QStringLiteral(" — "))));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 
 // Returns an empty label that wraps its text. montrer sets the text later.
 Libelle *texte(Libelle::Rang rang)
@@ -54,6 +97,18 @@
     QPushButton *annuler = Boutons::deFeuille(QStringLiteral("Annuler"));
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(prendre_, &QPushButton::clicked, this, &FeuilleListe::prendre);
+    // Taking the list closes the sheet, and the reasons of the refusals go with it. They can be
+    // copied first, to correct the file or to send them to whoever wrote it.
+    QPushButton *copier = Boutons::deFeuille(QString()); // montrer sets its text
+    copier->setObjectName(nomDeCopier());
+    copier->setToolTip(QStringLiteral("Copie le numéro, le titre et le motif de chaque ligne refusée."));
+    connect(copier, &QPushButton::clicked, this, [this, copier] {
+        // Taken from the list as it stands at the click, so the copy says what the rows say.
+        QGuiApplication::clipboard()->setText(
+            refus(TextesListe::rangees(liste_, contexte_.donnees().reglages)));
+        // This stays until montrer runs again, when the copy may no longer match the rows.
+        copier->setText(QStringLiteral("Copié dans le presse-papiers"));
+    });
     // A change to the catalogue makes the sheet read the list again, so each row's fate matches
     // the books as they now stand.
     connect(&contexte_.catalogue, &Catalogue::change, this, &FeuilleListe::relire); // by another computer
@@ -65,7 +120,7 @@
 
     QBoxLayout *tete = Pile::colonne({.marges = {marge, marge, marge, 12}, .espace = 6},
                                      {Libelle::titreDeSection(windowTitle()), resume_, colonnes_, regle});
-    QBoxLayout *boutons = Pile::rangee({}, {Pile::reste(), annuler, prendre_});
+    QBoxLayout *boutons = Pile::rangee({}, {copier, Pile::reste(), annuler, prendre_});
     QBoxLayout *pied = Pile::colonne({.marges = {marge, 14, marge, 16}, .espace = 10}, {erreur_, boutons});
     // Only the rows take the stretch 1, so the header and the footer keep their natural height.
     Pile::colonne(this, {.espace = 0}, {tete, filet(Qt::Horizontal), {rangees_, 1}, filet(Qt::Horizontal), pied});
@@ -88,8 +143,14 @@
     resume_->setText(TextesListe::resume(liste_));
     colonnes_->setText(TextesListe::colonnes(liste_));
     rangees_->montrer(TextesListe::rangees(liste_, contexte_.donnees().reglages));
+    // The copying button shows only while there is something refused. It is a child of the sheet
+    // since the constructor laid it out, before the first call of this function.
+    const qsizetype refusees = liste_.nombre(RangeeDeListe::Sort::refusee);
+    auto *copier = findChild<QPushButton *>(nomDeCopier());
+    copier->setText(copierRefusees(refusees));
+    copier->setVisible(refusees > 0);
     prendre_->setText(TextesListe::prendre(liste_));
-    // The button is enabled only for personal data with at least one added or changed book. For
+    // prendre_ is enabled only for personal data with at least one added or changed book. For
     // example, 0 added and 3 changed gives 3 > 0, so it is enabled; a list with only refused rows
     // leaves it disabled.
     prendre_->setEnabled(contexte_.donnees().personnelles
